The recording context that painting tests draw into accepts a path, stroke, gradient or transform containing NaN or infinity and logs it like any other. A test that only counts entries therefore passes, although no output could draw the shape. Calls that take a path, and changes to the transform, should mark the context as failed when one of their figures is not finite. The failure reason should name the call and the figure at fault, and a reason already kept should stay. Entries should be logged as before, and finite drawing must not be affected.

The recording context exists so that tests can judge painting by what it asks for. Each call that takes a path copies its arguments into an entry and returns. In `fillPath`, for instance, the path, the colour and the rule go straight into the entry, and nothing looks at the numbers inside them. The same is true of `clipToPath`, `strokePath`, `fillPathWithLinearGradient` and `castShadow`.

That matters because painters compute path points. A direction divided by a length of zero gives NaN, and a scale derived from an empty size gives infinity. Such a value travels silently into the path. A real drawing surface cannot place such a point, yet the recording looks healthy.

Many tests ask a recording only how many entries of a kind it holds, for example that there are four strokes or one gradient. A stroke through NaN counts just as well as a good one. Tests that compare an exact point do notice, because NaN equals nothing, but they only cover the points they happen to name.

The context already has the right channel for this. `hasFailed` and `failureReason` belong to the drawing interface, whose contract says that drawing errors are sticky. The comment at the top of the file says that misuse is kept as a failure reason and not thrown. A figure that is not finite is misuse of the same sort, so I report it there and neither throw nor assert.

Take a path with `moveTo(0, 0)`, `lineTo(10, 0)` and `lineTo(NaN, 5)`, filled in black. Today one Fill entry is logged, `hasFailed()` is false and the reason is empty. With the new check the same Fill entry is logged, `hasFailed()` is true and the reason reads "fillPath: path element 2 is not finite". The index counts from zero, as `elements()` does, so it can be used directly in a debugger.

The second example is a transform. `translate(INFINITY, 0)` on a fresh context ends in `concat`, which today stores the product and says nothing. Afterwards the product is examined, and the reason becomes "concat: transform is not finite". I check the product and not the argument, because two large finite scales can overflow to infinity when multiplied, and the stored product is what later entries are stamped with. The comment in `concat` already says that translations and scalings end there, so one check serves all three calls.

The obvious central place would be `add`, since every entry passes through it. It does not work: `add` hands back an entry whose figures are still to be filled in, so there is nothing to inspect yet. Checking the previous entry on the next `add` would miss the last one. So each path call examines its own arguments once it has filled its entry.

The checks are free functions in an unnamed namespace, which leaves the class declaration as it is. They need only `failWith` and `hasFailed`, and both are public. Each kind of argument has one function that returns a description of the fault, or an empty string. `noteFault` then puts the name of the call in front and hands the text to the context.

`failWith` simply assigns, so a naive check would let the last fault win. One bad number usually spoils the figures computed from it, and the first report is the one closest to the cause. `noteFault` therefore does nothing when the context has already failed. This also keeps a reason that a test has set on purpose with `failWith`. It does not change `failWith` itself, so a later direct call to it still replaces the text, as it does now.

For paths I look only at the points an element really uses: one for MoveTo and LineTo, three for CurveTo, none for ClosePath. The remaining slots carry no meaning, and a verdict based on them would be hard to explain. An empty path has no elements and raises no fault, which is right, because filling nothing is harmless.

The line width belongs to the path, but it only matters where the path is stroked. I examine it together with the stroke style, so `fillPath` and `clipToPath` do not complain about a width they do not use. The stroke check also covers the colour, the dash phase and each dash length. For a gradient I examine its start and end points, and each stop's location and colour. `castShadow` takes a fill and a stroke that may both be absent, so each is examined only when it is given, while the path and the shadow's offset, blur radius and colour are always examined.

I ask only whether a number is finite. Negative dash lengths, stop locations outside 0 to 1 or a scale of zero are also odd, but whether a painter may pass them is a question of policy, and a real context may well tolerate some of them. Refusing them here could fail a painter that behaves correctly. NaN and infinity have no such legitimate reading in a path or a transform.

Existing tests should not notice anything. The entries keep the same fields, order and number, and with finite figures every check returns an empty string. The only visible difference is that a recording containing a bad figure now reports failure. If some test draws such a figure today and also expects no failure, it would break. I think that is unlikely, but running the whole suite has to confirm it.

New tests should pin down the NaN fill above with its exact reason, and that its entry is still logged. They should show that a NaN line width fails `strokePath` but not `fillPath`, and that a shadow cast with neither fill nor stroke passes when its path and shadow are finite. An infinite translation should fail as soon as it is made, before anything is drawn. Finally, a context that has already failed with a given reason should keep that text after a bad path.

@@ -1,11 +1,99 @@
 /*
  * Implements the logging context: each drawing call appends one Entry through add, which stamps
  * the current transform and whether a shadow runs, then fills that kind's fields. save and restore
- * only push and pop transform and flatness; misuse is kept as a failure reason, not thrown.
+ * only push and pop transform and flatness; misuse is kept as a failure reason, not thrown. So is
+ * a transform, or a figure of a call that takes a path, that is not finite.
  */
 #include "support/RecordingGraphicsContext.h"
 
 #include "platform/Image.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+bool isFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const Color& c)
+{
+    return std::isfinite(c.red()) && std::isfinite(c.green()) && std::isfinite(c.blue()) && std::isfinite(c.alpha());
+}
+
+bool isFinite(const AffineTransform& t)
+{
+    return std::isfinite(t.xx) && std::isfinite(t.yx) && std::isfinite(t.xy) && std::isfinite(t.yy) &&
+        std::isfinite(t.x0) && std::isfinite(t.y0);
+}
+
+// How many of its three points an element of the type uses.
+size_t pointCount(BezierPath::ElementType type)
+{
+    switch (type) {
+    case BezierPath::ElementType::MoveTo:
+    case BezierPath::ElementType::LineTo: return 1;
+    case BezierPath::ElementType::CurveTo: return 3;
+    case BezierPath::ElementType::ClosePath: return 0;
+    }
+    return 0;
+}
+
+// The ...Fault functions say which figure is not finite; the answer is empty when all are.
+std::string pathFault(const BezierPath& path)
+{
+    const std::vector<BezierPath::Element>& elements = path.elements();
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t j = 0; j < pointCount(elements[i].type); ++j)
+            if (!isFinite(elements[i].points[j])) return "path element " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+std::string fillFault(const Color& color)
+{
+    if (!isFinite(color)) return "fill colour is not finite";
+    return {};
+}
+
+// The line width is the path's, but only a stroke uses it.
+std::string strokeFault(const BezierPath& path, const StrokeStyle& style)
+{
+    if (!std::isfinite(path.lineWidth())) return "line width is not finite";
+    if (!isFinite(style.color)) return "stroke colour is not finite";
+    if (!std::isfinite(style.dashPhase)) return "dash phase is not finite";
+    for (double length : style.dash)
+        if (!std::isfinite(length)) return "dash length is not finite";
+    return {};
+}
+
+std::string gradientFault(const std::vector<GradientStop>& stops, Point start, Point end)
+{
+    if (!isFinite(start) || !isFinite(end)) return "gradient start or end is not finite";
+    for (const GradientStop& stop : stops)
+        if (!std::isfinite(stop.location) || !isFinite(stop.color)) return "gradient stop is not finite";
+    return {};
+}
+
+std::string shadowFault(const ShadowStyle& shadow)
+{
+    if (!std::isfinite(shadow.offset.width) || !std::isfinite(shadow.offset.height))
+        return "shadow offset is not finite";
+    if (!std::isfinite(shadow.blurRadius)) return "shadow blur radius is not finite";
+    if (!isFinite(shadow.color)) return "shadow colour is not finite";
+    return {};
+}
+
+// Keeps a fault as the failure reason, after the name of the call. A reason already kept stays:
+// one bad figure spoils those computed from it, so the first is the one to look at.
+void noteFault(RecordingGraphicsContext& context, const std::string& call, const std::string& fault)
+{
+    if (!fault.empty() && !context.hasFailed()) context.failWith(call + ": " + fault);
+}
+
+} // namespace
 
 std::vector<const RecordingGraphicsContext::Entry*> RecordingGraphicsContext::entriesOfKind(Kind kind) const
 {
@@ -47,6 +135,8 @@
     // translate and scale end here too; the change lives in _state, so a restore to an earlier
     // save undoes it.
     _state.transform = _state.transform.concatenating(transform);
+    // The product is checked, as finite factors can still overflow.
+    if (!isFinite(_state.transform)) noteFault(*this, "concat", "transform is not finite");
 }
 
 RecordingGraphicsContext::Entry& RecordingGraphicsContext::add(Kind kind)
@@ -70,6 +160,7 @@
     Entry& e = add(Kind::Clip);
     e.path = path;
     e.rule = rule;
+    noteFault(*this, "clipToPath", pathFault(path));
 }
 
 void RecordingGraphicsContext::fillPath(const BezierPath& path, const Color& color, FillRule rule)
@@ -78,6 +169,8 @@
     e.path = path;
     e.color = color;
     e.rule = rule;
+    noteFault(*this, "fillPath", pathFault(path));
+    noteFault(*this, "fillPath", fillFault(color));
 }
 
 void RecordingGraphicsContext::strokePath(const BezierPath& path, const StrokeStyle& style)
@@ -87,6 +180,8 @@
     // The stroke colour is copied into color so tests read fills and strokes alike.
     e.color = style.color;
     e.style = style;
+    noteFault(*this, "strokePath", pathFault(path));
+    noteFault(*this, "strokePath", strokeFault(path, style));
 }
 
 void RecordingGraphicsContext::fillPathWithLinearGradient(const BezierPath& path,
@@ -98,6 +193,8 @@
     e.stops = stops;
     e.start = start;
     e.end = end;
+    noteFault(*this, "fillPathWithLinearGradient", pathFault(path));
+    noteFault(*this, "fillPathWithLinearGradient", gradientFault(stops, start, end));
 }
 
 void RecordingGraphicsContext::drawImage(const Image& image, const Rect& destination, double alpha)
@@ -153,4 +250,8 @@
     e.color = shadow.color;
     e.castFill = fill;
     e.castStroke = stroke;
-}
+    noteFault(*this, "castShadow", pathFault(path));
+    if (fill) noteFault(*this, "castShadow", fillFault(*fill));
+    if (stroke) noteFault(*this, "castShadow", strokeFault(path, *stroke));
+    noteFault(*this, "castShadow", shadowFault(shadow));
+}
